Receiver spells out the same threading and delivery code twice. Init starts the reader and the dispatcher with two copies of one guarded thread body, Dispatch and Disconnected each carry their own guarded walk over the listeners, and Join repeats the "not the calling thread" test for both threads. The rule about when the listener references are let go is explained in one place and only pointed to from the other, so the copies can drift apart. Please state each of these rules once. Delivery order, log texts, thread lifetime and return values must stay as they are.

The threading rules of Receiver are subtle, and three of them are currently written out in pairs. Init builds two std::thread objects whose lambdas differ only in the guard's place name and in whether they call Exec or Dispatch. Dispatch and Disconnected both call listeners_.ForEach with a callback that wraps one listener call in RunGuardedReporting. Join tests joinable and compares the thread id twice. Nothing misbehaves today, but a later correction to any of these rules has to be made in two places.

The listener walk matters most. ForEach returns a snapshot of shared references, so that the caller drops them only after the walk lock is released. One of them may be the last reference to a channel, whose teardown joins the receiver's other thread. Dispatch explains this above its held variable. Disconnected only says "as in Dispatch", and it declares held outside its outer guard and assigns it inside. The same rule therefore has two shapes.

I want one file-local function template, DeliverToEach, that takes the listener list, the place name and the call to make. It keeps the snapshot in a local variable and returns nothing. ForEach has already released its lock by the time it returns, so the references go when DeliverToEach returns, which is still after the lock. Returning the snapshot instead would hand the rule back to both callers, and that is the very thing I want to be rid of.

The release point moves slightly, so I check both callers. In Dispatch, held is declared after batch and nothing follows the walk in the loop body, so the references already go before the batch does, and that order remains. In Disconnected, the references now go inside the outer guard instead of just after it. Destroying a shared_ptr does not throw, so the guard sees nothing new. The outer guard itself has to stay, because ForEach reserves memory for the snapshot and that can fail outside any single listener's guard.

For the threads I add StartLoop, which takes the receiver, the shared reference, the place name and a pointer to a member function. Exec and Dispatch are both public virtual functions of type void(), so &Receiver::Exec and &Receiver::Dispatch fit the same parameter. A call through a pointer to a virtual member still dispatches virtually, so the platform's Exec runs as before, even though Receiver declares it pure.

It is tempting to let StartLoop obtain the shared reference itself and to drop the self variable from Init. I decide against that. If the reader ends quickly and the owner lets go meanwhile, the reference in Init is what still protects the receiver while dispatcher_ is being assigned. So Init keeps self and passes a copy to each thread. The raw receiver pointer stays as well, because weak_from_this().lock() gives null for a receiver that no shared_ptr owns, and the loop must still be able to run on it.

Join gets a small helper, JoinUnlessCurrent, that holds the joinable and thread id test. The reader is still handled before the dispatcher, and both calls stay inside the existing try block. If joining the reader throws, the dispatcher is therefore skipped and the Fatal line is written, as now. I also leave the catch blocks in Init and Join alone. They could be turned into guard calls, but that would widen what they catch, and this work should change no behaviour.

As an example, take two listeners where the first throws std::runtime_error("bad") from OnMessages. Under the present lines, the inner guard reports "Receiver::Dispatch: exception captured:bad", and the second listener still receives the batch. Under the new lines, DeliverToEach receives "Receiver::Dispatch" as where and guards each listener separately, so the report and the second delivery are the same. For Disconnected(109) with the same pair, the place name is "Receiver::Disconnected", and the second listener still gets 109 in both versions.

The helpers go into an unnamed namespace at the top of the file. They need nothing beyond the public interface of Receiver and references to the members passed in, so the class declaration does not change. The platform receiver keeps calling Finish, Join and Push exactly as it does today. The guard reports keep using a default IpcGuardReport, so their lines gain no suffix.

Tests should pin down the behaviour that the shared code now carries for both callers. A throwing first listener must not stop the second, once for a pushed batch and once for Disconnected. A listener whose last outside reference disappears during its own call should be destroyed only after the walk lock is free, which a destructor that waits for another thread calling AddReactor would show. Finally, Join called from a listener on the dispatcher thread must return without trying to join that thread. These checks should hold both before and after the change.

@@ -5,6 +5,35 @@
 #include "foundation/Guard.h"
 
 namespace zel::ipc {
+
+namespace {
+
+// Runs loop on a guarded thread of its own. self, null for a receiver that is not shared, is
+// held until the thread has returned.
+std::thread StartLoop(Receiver* receiver, std::shared_ptr<Receiver> self, const char* where,
+                      void (Receiver::*loop)()) {
+  return std::thread([receiver, self = std::move(self), where, loop] {
+    RunGuardedReporting(where, IpcGuardReport{}, [&] { (receiver->*loop)(); });
+  });
+}
+
+// Calls call(ReceiveReactor&) for each live listener, in the order added.
+template <typename Call>
+void DeliverToEach(WeakListenerList<ReceiveReactor>& listeners, const char* where, Call call) {
+  // Let go of after the walk lock: the last reference to a channel may be one of these, and
+  // its teardown joins the receiver's other thread.
+  WeakListenerList<ReceiveReactor>::Held held = listeners.ForEach([&](ReceiveReactor& listener) {
+    // One listener that throws must not end delivery to the others or to later batches.
+    RunGuardedReporting(where, IpcGuardReport{}, [&] { call(listener); });
+  });
+}
+
+// Joins a running thread, unless it is the one that calls this.
+void JoinUnlessCurrent(std::thread& thread) {
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+}  // namespace
 
 std::mutex& PipeReadMutex() {
   static std::mutex mutex;
@@ -45,12 +74,8 @@
   // one of them never frees what that thread is still running.
   std::shared_ptr<Receiver> self = weak_from_this().lock();
   try {
-    reader_ = std::thread([this, self] {
-      RunGuardedReporting("Receiver::Exec", IpcGuardReport{}, [this] { Exec(); });
-    });
-    dispatcher_ = std::thread([this, self] {
-      RunGuardedReporting("Receiver::Dispatch", IpcGuardReport{}, [this] { Dispatch(); });
-    });
+    reader_ = StartLoop(this, self, "Receiver::Exec", &Receiver::Exec);
+    dispatcher_ = StartLoop(this, self, "Receiver::Dispatch", &Receiver::Dispatch);
   } catch (const std::exception& e) {
     IpcLog("Fatal", std::string("Receiver::Init: exception captured:") + e.what());
     return false;
@@ -76,13 +101,8 @@
       if (finished_.load()) return;  // what is still queued is not delivered
       batch.swap(inbound_);
     }
-    // Let go of after the lock: the last reference to a channel may be one of these, and its
-    // teardown joins this receiver's other thread.
-    WeakListenerList<ReceiveReactor>::Held held = listeners_.ForEach([&](ReceiveReactor& listener) {
-      // One listener that throws must not end delivery to the others or to later batches.
-      RunGuardedReporting("Receiver::Dispatch", IpcGuardReport{},
-                          [&] { listener.OnMessages(batch); });
-    });
+    DeliverToEach(listeners_, "Receiver::Dispatch",
+                  [&](ReceiveReactor& listener) { listener.OnMessages(batch); });
   }
 }
 
@@ -95,13 +115,9 @@
 }
 
 void Receiver::Disconnected(u32 errorCode) {
-  // Let go of after the lock, as in Dispatch.
-  WeakListenerList<ReceiveReactor>::Held held;
   RunGuardedReporting("Receiver::Disconnected", IpcGuardReport{}, [&] {
-    held = listeners_.ForEach([&](ReceiveReactor& listener) {
-      RunGuardedReporting("Receiver::Disconnected", IpcGuardReport{},
-                          [&] { listener.Disconnected(errorCode); });
-    });
+    DeliverToEach(listeners_, "Receiver::Disconnected",
+                  [&](ReceiveReactor& listener) { listener.Disconnected(errorCode); });
   });
 }
 
@@ -116,10 +132,9 @@
 }
 
 void Receiver::Join() {
-  const std::thread::id self = std::this_thread::get_id();
   try {
-    if (reader_.joinable() && reader_.get_id() != self) reader_.join();
-    if (dispatcher_.joinable() && dispatcher_.get_id() != self) dispatcher_.join();
+    JoinUnlessCurrent(reader_);
+    JoinUnlessCurrent(dispatcher_);
   } catch (const std::exception& e) {
     IpcLog("Fatal", std::string("Receiver::Join: exception captured:") + e.what() +
                         ", channel_id: " + name_);
